The hub handles large frames badly. The frames waiting for a channel's next socket are limited by count only, so a few hundred big ones can exceed the bytes a socket may have unsent. The attach that replays them then ends that new socket with Overflow, and the whole queue is lost. Keep the waiting bytes within that same limit, dropping oldest frames first and keeping nothing of a frame that exceeds it alone. Large events also hold up other producers, because each subscriber's copy is made under the hub's lock. Make those copies beforehand, and release replaced sockets and replayed or explicitly expired queues after the lock.

The pending queue of a channel has one bound today. `queue_locked` pops the oldest frames while `p.frames.size()` is at least `options_.pending_frame_cap`, then pushes the new one. Nothing in it looks at `data.size()`. With the default options that is 512 frames of any size, while a socket is closed once it has more than 32 MiB unsent. Frames averaging 100 KB go past that well before the count limit is reached.

The damage shows in `channel_attach`. It makes a fresh outbox and pushes every waiting frame into it under the lock, before the writer has had a chance to take any. The first frame that would pass the unsent cap ends the outbox with Overflow, the loop breaks, and `pending_.erase(it)` throws away the rest. An ended outbox hands out no frames, so the frames that were accepted are lost as well. The browser gets a closed socket and none of the data that was kept for it.

A small example makes this concrete. Take a frame cap of 4, an unsent cap of 10 bytes, and three 4-byte frames delivered while no socket is attached. Today all three are stored, 12 bytes in total. On attach the first two are taken, the third would make 12 and ends the outbox, and `replayed` is still 3 because it is set from the queue's size before the loop runs. The log line therefore claims a replay that never reached anyone.

A single frame above the cap is worse than it looks. Delivered to a live socket, it ends that socket and is not taken, so it goes into the pending queue. The next attach replays it into a new outbox with the same cap and ends that socket too. No outbox of this hub can ever carry the frame, so keeping it only costs one more connection.

The natural limit for the waiting bytes is `options_.socket_unsent_cap` itself. It is already the definition of what one outbox may hold, and a replay into a fresh outbox is exactly one such load. A separate setting would have to be kept at or below it to be of any use, so I see no reason for one. The unsent cap is passed only by going above it, so a queue of exactly that many bytes is acceptable.

I could instead trim at attach time and leave queueing alone. That would save the socket, but the memory would still grow with frame size until somebody attaches, and an id that nobody claims keeps its queue until it expires. Trimming when a frame is queued solves both, and the attach then finds a queue that already fits.

What to drop follows the rule the frame cap already uses, oldest first. `newest_fitting` walks from the newest frame, subtracts each size from the remaining room, and stops at the first frame that does not fit or when the frame cap is reached. Stopping matters, because skipping a big frame and keeping smaller ones behind it would open a gap inside the replayed stream, which is harder for a receiver to deal with than a missing beginning. Comparing each size with the remaining room also avoids any overflow in a running sum.

In the example, the arrival of the third 4-byte frame now leaves the newest two, 8 bytes, because only 2 bytes of room remain for the oldest. The attach takes both, `replayed` is 2, and the outbox stays open. If a 12-byte frame arrives instead, nothing fits, so the queue becomes empty, including whatever waited before that frame. The next attach replays nothing and the socket lives. The frame cap alone behaves as before: with a cap of 3, a, b, c and then d leave b, c, d, and a cap of 0 still stores nothing.

The walk costs up to one visit per waiting frame for each frame queued. Keeping a byte total in `Pending` would avoid that, but it adds a second piece of state that every clear and pop has to maintain. With the default of 512 frames the walk only reads sizes, and it happens only when no live socket took the frame, so I prefer the simpler form. Pushing first and trimming afterwards also removes the special case for a cap of 0.

The second cost of large frames is in `emit_event`. It serialises the event before taking `mu_`, which is right, but then builds a `Frame` from `text` for each subscriber inside the lock. A 2 MB event for 20 subscribers means 40 MB copied while every `deliver` and every backlog reading waits. The subscribers do need separate strings, since a push moves from its frame, so the copies cannot go away without changing `Frame`. They can be made earlier, though.

So I read the subscriber count first, make that many frames without the lock, and only then take it to push them. The count can be out of date by then. If someone has joined, the loop makes the missing copy on the spot, and if someone has left, a spare copy is freed later. Each subscriber still gets the event once, and two concurrent events still reach all subscribers in one order, because all pushes of an event share one hold of the lock. When the count is zero the event is dropped before it is even serialised, which fits the emitter's contract that an event without subscribers is dropped.

The same thinking applies to memory that is freed under the lock. Replacing an entry in `live_` can release the last reference to an outbox with a long queue, and so can removing an ended subscriber. In `channel_attach` I move the displaced `Live` and the extracted map node into locals declared outside the locked block, and `emit_event` collects ended outboxes in the same way. `expire_pending` makes a full pass without a rate limit, so it moves the expired nodes into a map that is declared before the guard and therefore destroyed after it. The rate-limited sweep keeps its present form, because it runs in the middle of other functions' locked sections and returns nothing to them.

Some details have to stay put. The replay must remain in the same hold of the lock that makes the socket live, otherwise a new frame could get ahead of the waiting ones. I keep the check on `pushed.taken` in the replay as a safe stop, and count a frame only after it was taken. An entry whose queue was emptied by an oversized frame still exists until it expires or is claimed, so `pending_channel_count` includes it, and its comment should say so. The comment in `deliver` that promises every refused frame a wait also needs the exception for oversized frames.

Tests should pin the three 4-byte frames with a 10-byte cap: after an attach, `end()` is Open and `next()` gives the second and third frames in order. A queue of exactly 10 bytes should be replayed whole. An oversized frame followed by a small one should give only the small one. For events, two subscribers should both receive the full text, and one whose outbox has been closed should disappear from `event_subscriber_count` after the next event while the other still gets it. The shorter time under the lock is better judged with a benchmark than with a unit test.

@@ -1,17 +1,47 @@
 /*
  * Hands frames from producers to the outboxes of sockets. An event goes to the subscribers; a
- * channel's frame goes to its one live outbox or, when that takes nothing, into a bounded pending
- * queue that the next attach replays. `mu_` guards the maps, the counters and `closing_`, while
+ * channel's frame goes to its one live outbox or, when that takes nothing, into a pending queue that
+ * the next attach replays. That queue is bounded in frames and in bytes, and its bytes stay within
+ * what one socket may have unsent, so that a replay does not end the socket it is meant for. `mu_`
+ * guards the maps, the counters and `closing_`. Event frames are copied before it is taken, while
  * wakes, closes and the closed hook run after it is let go. Each outbox carries a serial, which
  * detach and cut must name, so a late call about an old socket leaves its successor alone.
  */
 #include "server/hub.hpp"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
 
 namespace pelorix {
+
+namespace {
+
+// How many of the newest frames fit in both caps. It counts from the newest and stops at the first
+// frame that does not fit, so the frames counted are the unbroken end of the stream: with a byte cap
+// of 10, frames of 1, 9, 4 and 5 bytes give 2, although the first would still fit beside the last two.
+std::size_t newest_fitting(const std::deque<Frame>& frames, std::size_t frame_cap, std::uint64_t byte_cap) {
+  std::size_t count = 0;
+  std::uint64_t room = byte_cap;
+  for (auto it = frames.rbegin(); it != frames.rend() && count < frame_cap; ++it) {
+    // Compared with the room left, so no sum of sizes can wrap around.
+    if (it->data.size() > room) break;
+    room -= it->data.size();
+    ++count;
+  }
+  return count;
+}
+
+// Drops the oldest frames until the rest fit in both caps; nothing is left when the newest frame is
+// over the byte cap by itself.
+void trim_oldest(std::deque<Frame>& frames, std::size_t frame_cap, std::uint64_t byte_cap) {
+  const std::size_t keep = newest_fitting(frames, frame_cap, byte_cap);
+  while (frames.size() > keep) frames.pop_front();
+}
+
+}  // namespace
 
 Hub::Hub(HubOptions options) : options_(std::move(options)) {}
 
@@ -28,22 +58,40 @@
 }
 
 void Hub::emit_event(std::string name, json payload) {
+  // With nobody subscribed the event is dropped before its payload, however large, becomes text.
+  const std::size_t expected = event_subscriber_count();
+  if (expected == 0) return;
+
   json event;
   event["event"] = std::move(name);
   event["payload"] = std::move(payload);
   const std::string text = json_dump(event);
 
+  // Each subscriber gets a frame of its own, because a push moves from its frame. The copies are
+  // made before the lock is taken: a large event for many subscribers would otherwise keep every
+  // producer waiting while it is copied. Copies left unused are freed after the lock, too.
+  std::vector<Frame> frames;
+  frames.reserve(expected);
+  while (frames.size() < expected) frames.push_back(Frame{FrameKind::Text, text});
+
   std::vector<std::shared_ptr<Outbox>> woken;
-  {
-    std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<Outbox>> ended;
+  {
+    std::lock_guard lock(mu_);
+    std::size_t used = 0;
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-      // Built anew from `text` on each turn, so nothing a push does to its frame reaches the next
-      // subscriber.
-      Frame frame{FrameKind::Text, text};
-      const auto pushed = it->second->push_unwoken(frame);
+      // Somebody subscribed after the count was read; the missing copy is made here.
+      if (used == frames.size()) frames.push_back(Frame{FrameKind::Text, text});
+      const auto pushed = it->second->push_unwoken(frames[used++]);
       if (pushed.wake) woken.push_back(it->second);
-      // A subscriber whose socket has ended can take nothing more.
-      it = pushed.taken ? std::next(it) : subscribers_.erase(it);
+      if (pushed.taken) {
+        ++it;
+        continue;
+      }
+      // A subscriber whose socket has ended can take nothing more. This may be the last reference
+      // to its outbox, so it is kept until the lock is let go.
+      ended.push_back(std::move(it->second));
+      it = subscribers_.erase(it);
     }
   }
   for (const auto& outbox : woken) outbox->wake();
@@ -101,7 +149,8 @@
       if (pushed.wake) woken = it->second.outbox;
     }
     // A live socket that ended (or overflowed) before its detach takes
-    // nothing; the frame waits for the next socket instead of being lost.
+    // nothing; the frame waits for the next socket instead of being lost,
+    // unless it is by itself too large for any socket (see queue_locked).
     if (!pushed.taken) queue_locked(channel_id, std::move(frame));
   }
   if (woken) woken->wake();
@@ -116,10 +165,13 @@
   // The sweep may have skipped its pass, so stale frames can still be here; they must not be given
   // new life by the new `touched`.
   if (!p.frames.empty() && expired(p, at)) p.frames.clear();
-  while (p.frames.size() >= options_.pending_frame_cap && !p.frames.empty()) p.frames.pop_front();
-  // The oldest frames have made room: with a cap of 3, a, b, c and a new d leave b, c, d. A cap of
-  // 0 stores nothing.
-  if (options_.pending_frame_cap > 0) p.frames.push_back(std::move(frame));
+  p.frames.push_back(std::move(frame));
+  // The oldest frames make room: with a cap of 3 frames, a, b, c and a new d leave b, c, d. A cap
+  // of 0 stores nothing. The bytes are held to what one socket may have unsent, because a larger
+  // queue would end, with Overflow, the very socket that attaches to read it. A frame over that
+  // limit by itself fits no socket and is not kept; the frames before it go as well, so that a
+  // replay has no gap in its middle.
+  trim_oldest(p.frames, options_.pending_frame_cap, options_.socket_unsent_cap);
   p.touched = at;
 }
 
@@ -134,10 +186,17 @@
 // Sweeps without the rate limit, for times when no delivery or attach comes along to do it, and
 // puts off the next limited pass.
 void Hub::expire_pending() {
+  // This pass may take out the queues of many ids at once. The map they move to is declared before
+  // the lock, so their frames are freed after it is let go and no producer waits for that.
+  decltype(pending_) dropped;
   std::lock_guard lock(mu_);
   const auto at = now();
   last_sweep_ = at;
-  std::erase_if(pending_, [&](const auto& entry) { return expired(entry.second, at); });
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    // Stepped on first: extracting an entry invalidates only the iterator to that entry.
+    const auto current = it++;
+    if (expired(current->second, at)) dropped.insert(pending_.extract(current));
+  }
 }
 
 // Once closing has begun the outbox is made but not registered, and the caller must close it after
@@ -186,6 +245,10 @@
   std::shared_ptr<Outbox> outbox;
   bool refused = false;
   bool woken = false;
+  // Both leave the maps under the lock but are freed when this call returns: the outbox of a socket
+  // that is taken over and the queue that waited for the id can each hold megabytes.
+  Live displaced;
+  decltype(pending_)::node_type waiting;
   {
     std::lock_guard lock(mu_);
     outbox = open_locked(std::move(wake));
@@ -194,18 +257,18 @@
       // Takes the channel over from an earlier socket, whose own detach will name an older serial
       // and leave this entry in place. The replay below runs under the same lock, so no new frame
       // gets ahead of the pending ones.
-      live_[channel_id] = Live{outbox, std::move(home)};
+      displaced = std::exchange(live_[channel_id], Live{outbox, std::move(home)});
       const auto at = now();
-      if (auto it = pending_.find(channel_id); it != pending_.end()) {
-        if (!expired(it->second, at)) {
-          replayed = it->second.frames.size();
-          for (auto& frame : it->second.frames) {
-            const auto pushed = outbox->push_unwoken(frame);
-            woken = woken || pushed.wake;
-            if (!pushed.taken) break;
-          }
+      waiting = pending_.extract(channel_id);
+      if (waiting && !expired(waiting.mapped(), at)) {
+        for (auto& frame : waiting.mapped().frames) {
+          const auto pushed = outbox->push_unwoken(frame);
+          woken = woken || pushed.wake;
+          // queue_locked() keeps no more bytes than a fresh outbox may hold, so this is only a safe
+          // stop; a frame counts as replayed once it has been taken.
+          if (!pushed.taken) break;
+          ++replayed;
         }
-        pending_.erase(it);
       }
       sweep_locked(at);
     }
@@ -269,7 +332,8 @@
   return live_.size();
 }
 
-// Counts expired entries too, until a sweep or an attach removes them.
+// Counts expired entries too, until a sweep or an attach removes them, and likewise entries left
+// without frames because the newest one was too large to keep.
 std::size_t Hub::pending_channel_count() const {
   std::lock_guard lock(mu_);
   return pending_.size();
